Boxes 1 to 5 are handled in two numberings here. Some loops count box numbers and others count array positions, and the conversion between the two is written out by hand in several ways. The limit on how many days a box may rest is also tested separately for stored values and for typed ones. Anyone changing either rule has to find every copy. Please have this code count by box number, with the conversion and the day limit each stated once. Stored settings, accepted input, problem messages, due counts and box selection must stay exactly as they are.

The schedule covers boxes 1 to 5, and the code around it speaks of them in two ways. `load()` walks box numbers from `BoxDays::firstBox` to `BoxDays::lastBox`, while `dayTexts()`, `check()` and `show()` walk array positions from 0. Both are correct, but a reader who moves from one function to the next has to work out again which numbering is in use.

The conversion between the two is spelled differently nearly everywhere it occurs. `load()` subtracts `BoxDays::firstBox` and casts to `std::size_t`. `check()` goes the other way with `field + 1` to name the box in its message. `radioOfBox()` subtracts a literal 1 from the box number, and `show()` adds a position, cast to `int`, to `ids::box1Due`. These are four spellings of one fact, namely that box 1 comes first.

The second duplicated rule is the day limit. `load()` accepts a stored number when it is at most `BoxDays::maxDays`, compared as unsigned. `check()` rejects a typed number when it is missing or greater than `BoxDays::maxDays`, compared as signed after `wholeDays()` has already cast it. One test is the negation of the other, in another type, so it takes some thought to see that they agree. If they ever stopped agreeing, the dialog could accept days that the next start ignores.

I settle on box numbers as the numbering for the loops, because that is what the user sees, what `valueName()` takes and what `BoxDays::of()` takes. Counting positions everywhere would be the alternative, but then the setting names, the message and the `nextDueIndex()` calls would each need the box number back. With box numbers, only array access and control ids need a conversion, and it always runs in the same direction.

That conversion becomes `fieldOf(box)`, which gives 0 for box 1 and 4 for box 5. `controlOfBox(firstControl, box)` builds on it for a row of consecutive control ids. It replaces `radioOfBox()`, since the radio buttons and the due counts follow the same layout and differ only in the id they start from. Box 3 still maps to `ids::box1Radio + 2` for the click and to `ids::box1Due + 2` for its count.

The limit becomes `allowedDays()`, which takes an optional unsigned number and gives an optional signed one. That signature fits both sources, because `loadNumber()` and `parseWholeNumber()` both return `std::optional<std::uint32_t>`. An absent number and one that is too large end the same way, as an empty optional, which is how both callers already treat them: `load()` leaves the day count alone and `check()` reports a problem.

The order of comparison and cast matters here. A four-digit typed number cannot overflow, so `wholeDays()` can safely cast first today. A stored number can be anything up to 4294967295, and casting that to `std::int32_t` first would normally give -1, which would pass a signed test against the maximum. `allowedDays()` therefore compares as unsigned and casts only a number that has passed, just as `load()` does now.

I keep `wholeDays()` as the place that knows about typed text, including the four-digit bound it passes to `parseWholeNumber()`. It now hands the result to `allowedDays()`, so an empty result means that the text is not a usable day count for any reason. `check()` then needs only `!value`. The wording of the problem moves into `daysProblem(box)`, beside the limit it quotes, which leaves the loop in `check()` with just its early return and its assignment.

Take "5000" typed for box 2, with `BoxDays::maxDays` at 3650. Today `field` is 1, `wholeDays()` gives 5000, the comparison in `check()` rejects it, and the result is field 1 with "Box 2: please enter a whole number of days from 0 to 3650." Under the new lines `box` is 2, `wholeDays()` gives nothing because `allowedDays()` refuses 5000, and `daysProblem(2)` yields the same field 1 and the same text. Typing "7" for box 3 stores 7 at index 2 both ways.

For the stored side, suppose the number kept for box 2 is 5000. The present `load()` fails its range condition and leaves `days_.days[1]` as it was. The new one gets an empty optional from `allowedDays()` and also leaves that element alone. A stored 3650 passes in both versions, since the limit is inclusive, and so does 0. A number that was never stored stays absent all the way through and changes nothing.

The loop bounds need a check, because three loops change from an array's `size()` to the box range. `BoxDaysTexts` holds five strings, and both `BoxDays::days` and `perBox` are sized by `BoxDays::lastBox`, which is 5. Boxes 1 to 5 therefore cover the same five elements in the same order. `check()` still stops at the first bad box, so `days` stays filled only for the boxes before it, and the comment saying so remains true.

Nothing outside has to follow. The new helpers sit in the unnamed namespace, and the signatures of `load()`, `dayTexts()`, `check()` and `show()` are untouched. The Schedule command calls `dayTexts()` to fill the dialog and passes the typed texts to `DueCards::check()`, and it receives the same texts and the same `FieldProblem` as before. The setting names still come from `valueName()`, so values already stored are read as they are now.

A test should pin the boundaries where the two limit checks now meet: 3650 accepted and 3651 refused, both as a stored number and as typed text, plus a very large stored number that must not come through as a negative day count. It should also check that a bad text for box 5 reports field 4 and names "Box 5", and that due counts land on consecutive controls from `ids::box1Due`. For the walk to another box, a deck whose only due card is in box 3 should click `ids::box1Radio + 2`.

@@ -11,48 +11,66 @@
 #include "view/ControlIds.h"
 
 namespace {
-// The box radios are consecutive ids, so box 3 maps to ids::box1Radio + 2.
-int radioOfBox(int box) { return ids::box1Radio + box - 1; }
+// Where `box` stands among the scheduled boxes, the first at 0. Their days, due counts and typed
+// texts are all kept in this order.
+std::size_t fieldOf(int box) { return static_cast<std::size_t>(box - BoxDays::firstBox); }
+
+// The control of `box` in a row of consecutive ids that starts with the first box's control:
+// among the box radios, box 3 maps to ids::box1Radio + 2.
+int controlOfBox(int firstControl, int box) {
+    return firstControl + static_cast<int>(fieldOf(box));
+}
 
 std::string valueName(int box) { return "Box" + std::to_string(box) + "Days"; }
 
-// Whole days only, as typed: no sign, no blanks, no fraction.
+// The number as the days of a box, when a box may have that many: 0 to BoxDays::maxDays. It is
+// compared before the cast, so that a huge number cannot turn into a negative one.
+std::optional<std::int32_t> allowedDays(const std::optional<std::uint32_t>& number) {
+    if (!number || *number > static_cast<std::uint32_t>(BoxDays::maxDays)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// What the user is told when the text typed for `box` gives no allowed days.
+FieldProblem daysProblem(int box) {
+    return FieldProblem{fieldOf(box), "Box " + std::to_string(box) +
+                                          ": please enter a whole number of days from 0 to " +
+                                          std::to_string(BoxDays::maxDays) + "."};
+}
+
+// Whole days only, as typed: no sign, no blanks, no fraction, and no more than allowed.
 std::optional<std::int32_t> wholeDays(const std::string& text) {
-    const std::optional<std::uint32_t> days = parseWholeNumber(text, 4);
-    return days ? std::optional<std::int32_t>(static_cast<std::int32_t>(*days)) : std::nullopt;
+    return allowedDays(parseWholeNumber(text, 4));
 }
 }  // namespace
 
 void DueCards::load() {
     for (int box = BoxDays::firstBox; box <= BoxDays::lastBox; ++box) {
-        const std::optional<std::uint32_t> kept = store_.loadNumber(valueName(box));
-        if (kept && *kept <= static_cast<std::uint32_t>(BoxDays::maxDays)) {
-            // The index is box - firstBox, so the first box lands at index 0.
-            days_.days[static_cast<std::size_t>(box - BoxDays::firstBox)] =
-                static_cast<std::int32_t>(*kept);
+        const std::optional<std::int32_t> kept = allowedDays(store_.loadNumber(valueName(box)));
+        if (kept) {
+            days_.days[fieldOf(box)] = *kept;
         }
     }
 }
 
 BoxDaysTexts DueCards::dayTexts() const {
     BoxDaysTexts texts;
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        texts[field] = std::to_string(days_.days[field]);
+    for (int box = BoxDays::firstBox; box <= BoxDays::lastBox; ++box) {
+        texts[fieldOf(box)] = std::to_string(days_.of(box));
     }
     return texts;
 }
 
 std::optional<FieldProblem> DueCards::check(const BoxDaysTexts& texts, BoxDays& days) {
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        const std::optional<std::int32_t> value = wholeDays(texts[field]);
-        // This stops at the first bad field, leaving `days` filled only for the fields before it.
-        // The field index lets the dialog point at the wrong one.
-        if (!value || *value > BoxDays::maxDays) {
-            return FieldProblem{field, "Box " + std::to_string(field + 1) +
-                                           ": please enter a whole number of days from 0 to " +
-                                           std::to_string(BoxDays::maxDays) + "."};
+    for (int box = BoxDays::firstBox; box <= BoxDays::lastBox; ++box) {
+        const std::optional<std::int32_t> value = wholeDays(texts[fieldOf(box)]);
+        // This stops at the first bad box, leaving `days` filled only for the boxes before it.
+        // The problem's field index lets the dialog point at the wrong one.
+        if (!value) {
+            return daysProblem(box);
         }
-        days.days[field] = *value;
+        days.days[fieldOf(box)] = *value;
     }
     return std::nullopt;
 }
@@ -72,9 +90,9 @@
 
 void DueCards::show(DialogPort& dialog, const CardBoxes& deck, CalendarDay today) {
     const DueSummary summary = summarizeDue(deck, days_, today);
-    for (std::size_t field = 0; field < summary.perBox.size(); ++field) {
-        dialog.setControlText(ids::box1Due + static_cast<int>(field),
-                              std::to_string(summary.perBox[field]));
+    for (int box = BoxDays::firstBox; box <= BoxDays::lastBox; ++box) {
+        dialog.setControlText(controlOfBox(ids::box1Due, box),
+                              std::to_string(summary.perBox[fieldOf(box)]));
     }
     dialog.setControlText(ids::dueLine, dueLine(summary));
     // This is recorded so the day tick can tell when the counts are stale.
@@ -107,7 +125,7 @@
     for (int other = BoxDays::firstBox; other <= BoxDays::lastBox; ++other) {
         if (nextDueIndex(*deck, other, 0, days_, today)) {
             // As a click on its radio button would; that selection walks to the card.
-            dialog.click(radioOfBox(other));
+            dialog.click(controlOfBox(ids::box1Radio, other));
             return false;
         }
     }
